When a settings file is edited in the dialog, the file is read once to fill the box and replaced on accept. If somebody changes it in another editor while the box is open, accepting silently throws that work away. Before replacing a file whose lines have changed in the meantime, the program should ask, and show lines added outside that would be lost, keeping the list short. Answering no should go back to the box. Don't ask when nothing would be lost: the file is gone or empty, differs only in line endings, or already says what was typed.

`EditarOpcional` calls `LeerOpcional` once, before its loop, and fills the dialog from that result. When the text passes the check, the function goes straight to `puertos.disco.Reemplazar` with `guardado`. Nothing between those two points looks at the file again, so the replacement assumes that the disk still holds what was read at the start.

That assumption is weak for this kind of file. These are small hand-written settings, so opening one in a text editor is a normal thing to do, and the dialog can stay open for as long as the user likes. `Reemplazar` protects the old file if the write fails, but it cannot know that the old file is newer than the text in the box. The loss is silent, because from the port's side the save succeeds.

Take a file that holds "a\r\nb\r\n" when the dialog opens. The user changes b to c, and meanwhile another editor appends d, so the disk holds "a\r\nb\r\nd\r\n". Under the present code, `Reemplazar` receives "a\r\nc\r\n" and d disappears without a word. With the new step, the user is asked first, and the question says that the line d would be lost. The line b is not listed, because it was in the box and the user removed it on purpose.

The right moment for the second read is after the text has passed the check and immediately before the replacement. Reading earlier would leave more time for another change, and it would raise the question for text that is going to be refused anyway. A short window remains between the second read and `Reemplazar`, including the time the user takes to answer. Closing it would need a conditional replace in the `Disco` port, which is out of proportion for files like these.

I compare lists of lines from `PartirLineas`, not raw bytes. That function drops the CR of each line end, and `LeerOpcional` drops a leading UTF-8 mark. If another editor saves the same "a" and "b" with bare LF ends, both reads give the same two lines and no question appears. A byte comparison would interrupt the user over something that the program does not treat as content.

Some differences also deserve no question. If the file is now missing, saving overwrites nothing, and the same holds if it is now empty. If its lines already equal those of `guardado`, both sides agree and the replacement is harmless. I handle these cases before building the list of lines, so the question always means that there is something on the disk that the user may care about.

Unreadable files need their own rule. If the file was unreadable when the dialog opened, the explanation already says that accepting replaces it, so finding it unreadable again adds nothing new. If it was readable or missing before and is unreadable now, the user has not been told, so the question includes `ahora.problema`. If it was unreadable and can now be read, its text is compared like any other; `antes.texto` is empty in that state, so its lines count as new unless the user typed the same ones.

For the list I take the lines on the disk that are neither in the first read nor in the text about to be saved, and I skip blank ones. That is the work that would vanish without the user ever having seen it. It is not a full comparison: a file where lines were only deleted, reordered or repeated still triggers the question, but without a list. A proper line-by-line comparison would be a lot of machinery for a message that only has to stop an accident.

The list needs a limit, since a file pasted over from elsewhere could bring many lines. `TextoErrores` already shows at most eight entries and then counts the rest, so I want the same limit in both places. `kMostrados` moves out of that function, and the "y N líneas más" wording goes into a small helper, `TextoResto`. The error text must come out exactly as before: eleven errors still end in "y 3 líneas más con errores", and nine end in "y 1 línea más con errores". For the new question, ten lines that would be lost give eight of them and then "y 2 líneas más".

A no should not end the edit, because the user would lose what they typed. `continue` returns to the top of the loop, as the refused texts already do, and the dialog should open with the typed text still in it. The user can copy in the listed lines, or cancel and leave the file as the other editor left it. The question says this outright, since a plain yes or no would not make the way out obvious.

The later comparison keeps using the first read even after a no. Moving the reference forward to the latest read would make the next accept overwrite the same lines without asking, just because the user had declined once. The cost is that somebody who merges the lines by hand can be asked again, this time without those lines in the list. I prefer that extra question to a silent overwrite.

The question is another modal dialog, so termination can be requested while it is open. The function therefore checks `TerminacionPedida` after `Preguntar` and returns nothing, whatever the answer was. Without that check, a yes that arrives together with the request to finish would still write the file, against the contract that nothing is saved once termination has been requested.

For callers, the signature and the meaning of the result stay as they are. The program takes its new schedule or limit from the returned text, so that text must still be exactly what was written, and a cancel still leaves the settings in memory alone. Inside the function I rename `actual` to `alAbrir`, because with two reads in play the first one is no longer the current state of the file.

Tests should pin down the d example with both answers: yes writes "a\r\nc\r\n", and no leaves the disk alone and opens the dialog again. They should also cover the silent cases: an untouched file, the same lines with LF ends, a deleted file, an emptied one, and one that already equals the accepted text. Two more are worth having: a file that becomes unreadable during the edit, and a termination request that arrives during the question with a yes, which must save nothing. The wording of `TextoErrores` for nine and eleven errors belongs there too, since its tail is now built from shared pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "opcional.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "puertos.h"
@@ -9,8 +10,10 @@
 // Reads, checks and edits small hand-written settings files. LeerOpcional turns a disk read into a
 // state plus either the text or a problem, and EditarOpcional starts from that result. The edit
 // loop shows the text with LF, converts the answer to CR LF, checks it and replaces the file,
-// going back to the dialog while the text is too long or has errors. Line splitting, trimming and
-// error wording are separate helpers that keep no state.
+// going back to the dialog while the text is too long or has errors. Just before replacing the file
+// it reads it again, and asks first if the file was changed from outside in the meantime. Line
+// splitting, trimming and the wording of errors and questions are separate helpers that keep no
+// state.
 LecturaOpcional LeerOpcional(Disco& disco, const std::string& ruta, std::string_view nombre) {
   LecturaOpcional lectura;
   LecturaArchivo archivo = disco.Leer(ruta, kMaximoOpcional);
@@ -70,20 +73,30 @@
   return linea.empty() || linea.front() == '#';
 }
 
+namespace {
+
+// Un archivo que no es de este formato daría una línea por renglón: bastan las primeras.
+constexpr std::size_t kMostrados = 8;
+
+// What follows the first kMostrados entries of a list: "y 3 líneas más" on its own line for a total
+// of eleven, and an empty string when the whole list fits.
+std::string TextoResto(std::size_t total) {
+  if (total <= kMostrados) return std::string();
+  const std::size_t resto = total - kMostrados;
+  return "\ny " + std::to_string(resto) + (resto == 1 ? " línea más" : " líneas más");
+}
+
+}  // namespace
+
 // An empty list gives an empty string, which AvisarSiNoVale takes as "no problem". Eleven errors
 // give eight lines and then "y 3 líneas más con errores".
 std::string TextoErrores(std::string_view nombre, const std::vector<ErrorDeLinea>& errores) {
-  // Un archivo que no es de este formato daría una línea por renglón: bastan las primeras.
-  constexpr std::size_t kMostrados = 8;
   std::string texto;
   for (std::size_t i = 0; i < errores.size() && i < kMostrados; ++i) {
     if (!texto.empty()) texto += '\n';
     texto += std::string(nombre) + ", línea " + std::to_string(errores[i].linea) + ": " + errores[i].texto;
   }
-  if (errores.size() > kMostrados) {
-    const std::size_t resto = errores.size() - kMostrados;
-    texto += "\ny " + std::to_string(resto) + (resto == 1 ? " línea más con errores" : " líneas más con errores");
-  }
+  if (errores.size() > kMostrados) texto += TextoResto(errores.size()) + " con errores";
   return texto;
 }
 
@@ -108,14 +121,58 @@
   return salida;
 }
 
+bool Contiene(const std::vector<std::string_view>& lineas, std::string_view linea) {
+  return std::find(lineas.begin(), lineas.end(), linea) != lineas.end();
+}
+
+// The question to ask before replacing a file that was changed from outside, or nothing when there
+// is no reason to ask. `antes` is the read that filled the dialog, `ahora` the one made just before
+// saving, and `guardado` the text about to be written.
+std::optional<std::string> PreguntaPorCambio(const std::string& nombre, const LecturaOpcional& antes,
+                                             const LecturaOpcional& ahora, std::string_view guardado) {
+  const std::string inicio = nombre + " cambió en el disco mientras lo editaba.\n\n";
+  const std::string cierre =
+      "¿Reemplazarlo por lo que escribió aquí? Si responde que no, vuelve al cuadro; si allí cancela, el archivo "
+      "queda como está.";
+  switch (ahora.estado) {
+    // Saving over a missing file overwrites nothing.
+    case LecturaOpcional::Estado::Falta: return std::nullopt;
+    case LecturaOpcional::Estado::Ilegible:
+      // If it was unreadable from the start, the dialog has already said that it gets replaced.
+      if (antes.estado == LecturaOpcional::Estado::Ilegible) return std::nullopt;
+      return inicio + ahora.problema + ".\n\n" + cierre;
+    case LecturaOpcional::Estado::Leido: break;
+  }
+  // Compared by lines, so a file saved again with other line ends does not count as changed. The
+  // text of `antes` is empty unless it was read.
+  const std::vector<std::string_view> leidas = PartirLineas(antes.texto);
+  const std::vector<std::string_view> enDisco = PartirLineas(ahora.texto);
+  const std::vector<std::string_view> escritas = PartirLineas(guardado);
+  if (enDisco.empty() || enDisco == leidas || enDisco == escritas) return std::nullopt;
+  // Only lines that the dialog never showed are listed: the others were left out on purpose. There
+  // may be none, for example when lines were only deleted from the file.
+  std::string perdidas;
+  std::size_t total = 0;
+  for (const std::string_view linea : enDisco) {
+    if (Recortar(linea).empty() || Contiene(leidas, linea) || Contiene(escritas, linea)) continue;
+    if (++total > kMostrados) continue;
+    perdidas += '\n';
+    perdidas += linea;
+  }
+  if (total == 0) return inicio + cierre;
+  return inicio + (total == 1 ? "Se perdería esta línea:" : "Se perderían estas líneas:") + perdidas +
+         TextoResto(total) + "\n\n" + cierre;
+}
+
 }  // namespace
 
 std::optional<std::string> EditarOpcional(Puertos& puertos, const EdicionOpcional& edicion) {
-  const LecturaOpcional actual = LeerOpcional(puertos.disco, edicion.ruta, edicion.nombre);
-  std::string texto = actual.estado == LecturaOpcional::Estado::Leido ? ConFinesLf(actual.texto) : edicion.ejemplo;
+  // Kept until the end: before saving, the file is compared with this first read.
+  const LecturaOpcional alAbrir = LeerOpcional(puertos.disco, edicion.ruta, edicion.nombre);
+  std::string texto = alAbrir.estado == LecturaOpcional::Estado::Leido ? ConFinesLf(alAbrir.texto) : edicion.ejemplo;
   std::string explicacion = edicion.explicacion;
-  if (actual.estado == LecturaOpcional::Estado::Ilegible) {
-    explicacion = actual.problema + ". Si acepta, se reemplaza por lo que escriba aquí.\n\n" + explicacion;
+  if (alAbrir.estado == LecturaOpcional::Estado::Ilegible) {
+    explicacion = alAbrir.problema + ". Si acepta, se reemplaza por lo que escriba aquí.\n\n" + explicacion;
   }
   for (;;) {
     // Asked before each dialog and again after it, because termination can be requested while the
@@ -143,6 +200,15 @@
                                       edicion.titulo);
       continue;
     }
+    // The dialog may have been open for long, and the file can be edited by hand meanwhile. After a
+    // "no" the comparison is still with the first read, so accepting again asks again.
+    const LecturaOpcional ahora = LeerOpcional(puertos.disco, edicion.ruta, edicion.nombre);
+    if (const auto pregunta = PreguntaPorCambio(edicion.nombre, alAbrir, ahora, guardado)) {
+      const bool reemplazar = puertos.dialogos.Preguntar(*pregunta, edicion.titulo);
+      // Termination can be requested during the question too; even a "yes" then saves nothing.
+      if (puertos.programa.TerminacionPedida()) return std::nullopt;
+      if (!reemplazar) continue;
+    }
     // A value here is the reason for a failure. Returning nothing then makes the caller keep the
     // settings it already has.
     if (const auto motivo = puertos.disco.Reemplazar(edicion.ruta, guardado)) {
